The tests stop just before the riskiest step of a subtitle translation: nothing checks how a provider's reply to a batch is matched against the blocks that were sent. A mistake there would put dialogue under the wrong times or let a reply with a lost cue through.

Please cover accepted and refused replies. Also tighten the checks on the steps around it, so that the blocks are followed from splitting to reassembly: cues with two lines of text, the content of every rendered cue, a block count that fills its batches exactly, and blank lines inside a chat answer.

The subtitle path has several steps. Text is split into blocks, the blocks are grouped into batches of at most fifteen, each batch goes out as one chat completion, and the reply's content is matched to the blocks that were sent. The present header comment lists splitting, batching, format detection, fence stripping and response reading. It does not mention matching, although TranslationService offers matchBatchReply as a public static function.

That gap matters because matching is where a wrong result is hardest to notice. A malformed chat body ends in an error, but a reply with a dropped or reordered cue is still readable text. If matching accepted it, the user would get subtitles with words under the wrong times. I therefore want this step pinned down first, and the neighbouring checks sharpened only where they feed it.

The contract of matchBatchReply is clear. It returns the sent blocks with the reply's text in place of theirs, and the number and time lines stay the originals. It skips commentary before the first block. It returns nothing when blocks are missing or out of order, when a text that had words comes back empty, or when there is text between or after the blocks. In those cases it fills mismatch with a description of the difference.

I express this as one data-driven test with a reply column and a matched column. An empty list in matched stands for a refusal, which is unambiguous because two blocks are always sent and an accepted reply therefore always gives two. Two separate tests for accepted and refused replies would need the same setup twice. A loop inside one function, as chatResponses uses for its malformed bodies, would name the failing case less clearly than a row does.

The blocks need a common shape, so I add a small cue helper that builds one from a number and a text. Cue number starts at number - 1 seconds and lasts half a second. This is the timing that ownSubtitlesSplitIntoCues already expects for its last cue: block 20 runs from 00:00:19,000 to 00:00:19,500. The helper formats the times itself instead of calling srtTimestamp, so that a fault in the program's own formatting cannot cancel itself out in the expected values.

Take a reply in which the provider changes the end of cue 2 from 00:00:01,500 to 00:00:01,900 and translates the text as "Apa kabar". Under the present lines no check looks at such a reply, so a matcher that copied the changed time into the result would go unnoticed. Under the new row the expected second block still ends at 00:00:01,500 and carries "Apa kabar". I change only the time and leave the number alone, because the number is probably what identifies a block.

The refused rows each have one fault: an empty reply, a missing block, an added block, swapped blocks, a cue without its text, a blank line inside a text, and a remark at the end. The blank line case is the subtle one. "Halo", a blank line and "semua" look like a harmless two-line translation, but "semua" then stands between two blocks and belongs to neither. The accepted two-line row, with only a single line feed between the words, is its counterpart.

For refusals I check that mismatch is not empty, and I do not compare its wording. The documented example talks about fourteen blocks instead of fifteen, but the exact sentence for each of these faults still has to be checked in the implementation, and this test should not decide it. For accepted replies I use mismatch only as the failure message, since the contract does not say what it holds after a success.

Two-block examples alone would not show that matching works for a later batch, whose first block is not number 1. A second test therefore builds twenty cues, batches them, and gives each batch back as its own reply. With a chunk size of fifteen, the second batch starts at cue 16. The concatenated results must equal the original twenty blocks, which checks batching and matching together without a network exchange.

ownSubtitlesSplitIntoCues has a smaller weakness. It checks that there are twenty blocks and then looks only at the last one. If the fifth block held the wrong word, the count would still be 20, the last block would still be right, and the present checks would pass. With the loop over all blocks, index 4 must be cue 5 from 00:00:04,000 to 00:00:04,500 with the text "word4". I keep the literal comparison of the last block, so the helper is itself held to a written-out value.

The batching test covers 0, 1, 15, 16 and 31 blocks. A count of 15 already fills one batch exactly, but no count fills more than one. I add 30, which must give 15 and 15 with no empty batch behind them. An empty batch would matter here, because each batch probably becomes a request of its own.

On the splitting side, the CRLF row has cues with a single line of dialogue. I add a row in which the first cue has two lines, as real subtitles often do, and both lines must stay in that cue's block. I also add text that ends in half a surrogate pair before the separator. The splitter promises to treat it like any other text, and a damaged subtitle file can contain it.

The chat response test shows trimming at the ends, but its contents have no blank line inside. Collapsing inner white space would still turn the first example into "Halo dunia", and yet it would destroy the separators between subtitle blocks. The content "1\nHalo\n\n2\nDunia\n" must therefore come back as "1\nHalo\n\n2\nDunia": only the final line feed goes, and the blank line stays. This ties response reading to matching, which depends on that blank line.

No existing check is removed or relaxed, and everything the new cases call is already public. The comments need to follow: the header should name matching and say that the tests which make batches need a service instance, since there are now two of them. The comments on the rendered cues, the batch sizes and the chat content should also state the stronger expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests TranslationService's input and output helpers: splitting subtitle text into blocks,
- * grouping blocks into batches, picking the input format from a file name, stripping code fences
- * from a reply and reading a chat completion response. Only the batching test needs a service
- * instance; the rest call static functions.
+ * grouping blocks into batches, matching a batch's reply to the blocks sent, picking the input
+ * format from a file name, stripping code fences from a reply and reading a chat completion
+ * response. Only the tests that make batches need a service instance; the rest call static
+ * functions.
  */
 #include "core/TranscriptRendering.h"
 #include "support/TestDoubles.h"
@@ -12,6 +13,17 @@
 
 using namespace vocalith;
 using Format = TranslationService::InputFormat;
+
+namespace {
+
+// A subtitle block for a cue that starts at number - 1 seconds and lasts half a second.
+QString cue(int number, const QString& text) {
+    return u"%1\n00:00:%2,000 --> 00:00:%2,500\n%3"_qs.arg(number)
+        .arg(number - 1, 2, 10, QChar(u'0'))
+        .arg(text);
+}
+
+} // namespace
 
 class TestTranslationInput : public QObject {
     Q_OBJECT
@@ -37,6 +49,10 @@
             << u"\n\n\n  a  \n\n\n"_qs << QStringList{u"a"_qs};
         QTest::newRow("no trailing newline") << u"1\nHello"_qs << QStringList{u"1\nHello"_qs};
         QTest::newRow("dialogue only") << u"Just words"_qs << QStringList{u"Just words"_qs};
+        const QStringList twoLines{cue(1, u"Hi\nthere"_qs), cue(2, u"Yo"_qs)};
+        QTest::newRow("cue of two lines") << twoLines.join(u"\n\n"_qs) << twoLines;
+        const QStringList halfPair{QString(u"a"_qs + QChar(0xD83D)), u"b"_qs};
+        QTest::newRow("half a surrogate pair") << halfPair.join(u"\n\n"_qs) << halfPair;
         QTest::newRow("white space only") << u" \n\n\t\r\n \u2028"_qs << QStringList{};
         QTest::newRow("empty") << QString() << QStringList{};
     }
@@ -47,18 +63,21 @@
     }
 
     // Twenty segments, each from i to i + 0.5 s, rendered by srtRendering must come back as twenty
-    // blocks, the last being cue 20 from 19.000 to 19.500.
+    // blocks, each the whole cue of its segment, the last being cue 20 from 19.000 to 19.500.
     void ownSubtitlesSplitIntoCues() {
         QList<TranscriptSegment> segments;
         for (int i = 0; i < 20; ++i)
             segments.append({u"word"_qs + QString::number(i), i * 1.0, i * 1.0 + 0.5});
         const QStringList blocks = TranslationService::splitSRTBlocks(srtRendering(segments));
         QCOMPARE(blocks.size(), 20);
+        for (int i = 0; i < blocks.size(); ++i)
+            QCOMPARE(blocks[i], cue(i + 1, u"word"_qs + QString::number(i)));
         QCOMPARE(blocks.last(), u"20\n00:00:19,000 --> 00:00:19,500\nword19"_qs);
     }
 
     // Batches hold at most srtChunkSize (15) blocks and the last takes the rest, so 31 gives 15,
-    // 15, 1; a -1 appended to the sizes means the joined batches lost the input order.
+    // 15, 1 and 30 leaves no empty batch; a -1 appended to the sizes means the joined batches lost
+    // the input order.
     void batchesOfFifteen() {
         TranslationService service;
         QCOMPARE(service.srtChunkSize, 15);
@@ -80,7 +99,72 @@
         QCOMPARE(sizes(1), QList<qsizetype>{1});
         QCOMPARE(sizes(15), QList<qsizetype>{15});
         QCOMPARE(sizes(16), (QList<qsizetype>{15, 1}));
+        QCOMPARE(sizes(30), (QList<qsizetype>{15, 15}));
         QCOMPARE(sizes(31), (QList<qsizetype>{15, 15, 1}));
+    }
+
+    // A reply holding the sent blocks in order gives its texts under the sent numbers and time
+    // lines, past any commentary before it. An empty list marks a reply that must be refused, with
+    // a reason.
+    void batchReplies_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("matched");
+        const QString gap = u"\n\n"_qs;
+        const QString first = cue(1, u"Halo"_qs);
+        const QString second = cue(2, u"Apa kabar"_qs);
+        const QStringList both{first, second};
+        const QString good = both.join(gap);
+        QTest::newRow("same blocks") << good << both;
+        QTest::newRow("commentary before")
+            << QString(u"Here is the translation:"_qs + gap + good) << both;
+        QTest::newRow("end time changed")
+            << QString(good).replace(u"01,500"_qs, u"01,900"_qs) << both;
+        const QStringList twoLines{cue(1, u"Halo\nsemua"_qs), second};
+        QTest::newRow("text of two lines") << twoLines.join(gap) << twoLines;
+
+        QTest::newRow("empty reply") << QString() << QStringList{};
+        QTest::newRow("block missing") << first << QStringList{};
+        QTest::newRow("block added")
+            << QString(good + gap + cue(3, u"Baik"_qs)) << QStringList{};
+        QTest::newRow("order changed") << QString(second + gap + first) << QStringList{};
+        QTest::newRow("text left out")
+            << QString(first + gap + cue(2, QString()).trimmed()) << QStringList{};
+        QTest::newRow("blank line inside a text")
+            << QString(cue(1, u"Halo\n\nsemua"_qs) + gap + second) << QStringList{};
+        QTest::newRow("remark after") << QString(good + gap + u"I hope this helps!"_qs)
+                                      << QStringList{};
+    }
+    void batchReplies() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, matched);
+        const QStringList sent{cue(1, u"Hello"_qs), cue(2, u"How are you"_qs)};
+        QString mismatch;
+        const auto result = TranslationService::matchBatchReply(sent, reply, mismatch);
+        if (matched.isEmpty()) {
+            QVERIFY(!result.has_value());
+            QVERIFY(!mismatch.isEmpty());
+        } else {
+            QVERIFY2(result.has_value(), qPrintable(mismatch));
+            QCOMPARE(*result, matched);
+        }
+    }
+
+    // Batches that come back as they were sent rebuild the whole input, also the second batch,
+    // which starts at cue 16.
+    void echoedBatchesRebuildInput() {
+        QStringList blocks;
+        for (int number = 1; number <= 20; ++number)
+            blocks.append(cue(number, u"word"_qs));
+        TranslationService service;
+        QStringList rebuilt;
+        for (const QStringList& batch : service.makeBatches(blocks)) {
+            QString mismatch;
+            const auto result =
+                TranslationService::matchBatchReply(batch, batch.join(u"\n\n"_qs), mismatch);
+            QVERIFY2(result.has_value(), qPrintable(mismatch));
+            rebuilt += *result;
+        }
+        QCOMPARE(rebuilt, blocks);
     }
 
     // Only the file name's last extension counts, in any case; a directory ending in .srt does
@@ -112,7 +196,8 @@
     }
 
     // The first choice's content comes back trimmed even with a second choice present; white space
-    // alone gives an empty string, not a failure.
+    // alone gives an empty string, not a failure. Blank lines inside the content stay, since they
+    // separate subtitle blocks.
     void chatResponses() {
         QString error;
         QCOMPARE(TranslationService::parseChatResponse(
@@ -123,6 +208,10 @@
         QCOMPARE(TranslationService::parseChatResponse(
                      test::json("{'choices':[{'message':{'content':' \\n'}}]}"), error),
                  QString(u""_qs));
+        QCOMPARE(TranslationService::parseChatResponse(
+                     test::json("{'choices':[{'message':{'content':'1\\nHalo\\n\\n2\\nDunia\\n'}}]}"),
+                     error),
+                 u"1\nHalo\n\n2\nDunia"_qs);
 
         // No choices fails with its own message; every malformed reply in the loop, including a
         // later choice without content, must also fail and set an error.
